The exhaustive rescale checks cover only the kernels from `rescale_kernels()`. The public functions `jpeg_rescale_luma_to_16_235` and `jpeg_rescale_chroma_to_16_240` are only probed at fixed values and for the zero-count assertion, so a wrapper that passed on a wrong count or touched neighbouring bytes could go unnoticed. Hold the public functions to the same plain formulas, positions, counts and surrounding-byte checks as the supported kernels, without giving them a zero count there. Also check both on one run longer than 65535 samples. Existing checks stay, though the two exhaustive tests may be renamed.

The header comment states today's division of work. The public wrappers are probed at fixed values and for the assertion on a zero count, while every kernel that `runs_here` accepts is compared with `plain_luma` and `plain_chroma` over every sample value, position and count. The rest of the program is meant to call the wrappers, so the functions that matter most to callers get the weaker check.

The weakness is concrete in `luma_of`. It calls `jpeg_rescale_luma_to_16_235(&sample, 1)` and returns the sample, so the count is always 1. The chroma probe is probably built the same way. Such a probe shows that one byte is mapped correctly, but says nothing about whether the wrapper forwards its count, or whether it leaves the bytes beside the range alone.

Suppose the chroma wrapper always passed 1 to its kernel. A probe of one sample would still succeed. In the position test with a shift of 0, the vector holds 0 to 255. Index 0 would become 16 as expected, but index 1 would keep the value 1, whereas `plain_chroma(1)` is -127 * 224 / 255 = -111, minus 128, stored as 17. The comparison at index 1 would fail at once, if only the wrapper went through that loop.

The two exhaustive tests already contain the right checks, so I want the wrappers to go through them instead of getting a parallel set of tests. The obstacle is that both loops iterate over `rescale_kernel` rows and skip those whose `needs` this machine lacks. The wrappers are not rows of that table, and they must not become rows, because the table decides which version runs.

So I introduce a small test-side type, `entry_point`, which holds a name, a luma function, a chroma function and the smallest count that the pair accepts. `entry_points()` returns the public wrappers first, followed by each kernel that `runs_here` accepts. The support check then lives in one place for these loops, and the two tests lose their `continue` blocks.

The `fewest` member exists because the contracts differ. The header says that `count` must not be 0 for the public functions, while a kernel takes any count, also 0. If the wrappers went through the count loop from 0, the assertion would abort the whole test program. Starting the loop at `entry.fewest` gives the wrappers counts 1 to 300 and leaves the kernels at 0 to 300, so no existing kernel case is lost.

I considered adding one more test that compares each wrapper with the kernel returned by `best_version`. That would show that the two agree, but it would measure one part of the program against another. Comparing with the plain formulas is stronger, and it does not tie the test to how the wrapper chooses its kernel. It also keeps failure messages uniform, since each one starts with the name of the entry point.

The test of surrounding bytes builds its expected vectors with an inline loop from `start` to `start + count`. I need the same construction for a longer run, so I move it into `rescaled`, which copies the input and applies a given plain formula to that range only. Everything outside the range keeps its input value, exactly as the inline loop does now. With a count of 0 the loop does not run and the expectation is the input itself.

The second gap is length. The count loop stops at 300, which is enough to expose a count narrowed to 8 bits but not one narrowed to 16 bits. A picture easily has more samples than 65535, so a caller could well pass such a count. One long run per entry point closes that gap cheaply, whereas raising the limit of the existing loop would multiply its work for every start position.

For the long run I choose a count of 70001 and a start of 7. The count exceeds 65535 and leaves a remainder of 1, 17 and 49 for vector sizes of 16, 32 and 64 bytes, so the remainder handling is exercised after many full vectors. Another 64 bytes follow the range, so a write shortly past its end shows up as well.

The input there is simply the index modulo 256, which makes the effect of a narrowed count easy to predict. Cut to 16 bits, 70001 becomes 4465, so the first untouched sample would be at index 4472, which holds 120. The chroma formula gives -8 * 224 / 255 = -7 for it, stored as 121, and the comparison would fail. The last sample of the range, at index 70007, holds 119 and also maps to 121, so leaving out only the final sample is noticed too.

The surrounding comments have to follow. The header comment must say that the wrappers share the comparison and that a long run exists. The remark that kernels are called directly, so that a zero count is allowed, would no longer fit a loop that also runs the wrappers, so it should say that only kernels get a zero count there. The test names say `EveryKernel`, which would be too narrow, so I rename both to `EveryEntryPoint`. Any test filter that spells out the old names would need the new ones, and that still has to be checked.

The assertions themselves keep their form. The position test still compares each sample with both plain formulas and reports the index. The count test still compares whole vectors and reports the start and the count. Only the source of the name changes, from the kernel row to the entry point. The seed, the input and the start positions of the count test are untouched, so each supported kernel sees the same data as before.

I expect the wrappers to pass, because their contract is the same in-place mapping for any count other than 0, and they presumably just assert and forward to the chosen kernel. The cost is one more pass through each exhaustive loop and a single pass over about 70000 bytes for each function, which is small. No production code has to change, and the zero-count behaviour of the wrappers remains the business of the existing assertion check.

@@ -1,9 +1,9 @@
 /*
  * Checks the luma and chroma range rescales against plain integer formulas. The public wrappers
- * are probed at fixed values and for the assertion on a zero count. Every kernel from
- * rescale_kernels() that runs_here accepts is compared with plain_luma and plain_chroma over every
- * sample value, position and count, including the bytes around the range. best_version must pick
- * the first supported kernel in list order.
+ * are probed at fixed values and for the assertion on a zero count. They and every kernel from
+ * rescale_kernels() that runs_here accepts are compared with plain_luma and plain_chroma over
+ * every sample value, position and count, including the bytes around the range, and over one run
+ * of more than 65535 samples. best_version must pick the first supported kernel in list order.
  */
 #include <algorithm>
 #include <csignal>
@@ -33,6 +33,38 @@
     // modulo 256 like adding it: 0 gives -28672 / 255 = -112, then -240, stored as 16; 127 gives
     // -224 / 255 = 0, so 128, the same as 129.
     return static_cast<unsigned char>((c - 128) * 224 / 255 - 128);
+}
+
+// A pair of functions under test: the public wrappers or one kernel.
+struct entry_point {
+    const char* name;
+    void (*luma)(unsigned char* p, size_t count);
+    void (*chroma)(unsigned char* p, size_t count);
+    size_t fewest; // the smallest count that both functions accept
+};
+
+// The public wrappers, then every kernel that this machine can run.
+std::vector<entry_point> entry_points()
+{
+    std::vector<entry_point> found;
+    found.push_back(
+        {"public wrappers", jpeg_rescale_luma_to_16_235, jpeg_rescale_chroma_to_16_240, 1});
+    for (const rescale_kernel& kernel : rescale_kernels()) {
+        if (runs_here(kernel.needs)) {
+            found.push_back({kernel.name, kernel.luma, kernel.chroma, 0});
+        }
+    }
+    return found;
+}
+
+// A copy of `input` with the plain formula applied to `count` samples from `start` on.
+samples rescaled(const samples& input, size_t start, size_t count, unsigned char (*plain)(int))
+{
+    samples result = input;
+    for (size_t i = start; i < start + count; ++i) {
+        result[i] = plain(input[i]);
+    }
+    return result;
 }
 
 unsigned char luma_of(unsigned char sample)
@@ -93,13 +125,10 @@
     FAIL() << "no kernel is supported";
 }
 
-// Every version on every sample, at every position of a vector and in the remainder after it.
-TEST(Rescale, EveryKernelIsExactForEverySampleAtEveryPosition)
-{
-    for (const rescale_kernel& kernel : rescale_kernels()) {
-        if (!runs_here(kernel.needs)) {
-            continue;
-        }
+// Every entry point on every sample, at every position of a vector and in the remainder after it.
+TEST(Rescale, EveryEntryPointIsExactForEverySampleAtEveryPosition)
+{
+    for (const entry_point& entry : entry_points()) {
         for (size_t shift = 0; shift < 64; ++shift) {
             // Element i holds (i - shift) mod 256, so value 0 sits at index shift and each of the
             // 64 shifts moves every value to another position; with shift 63 the 319 samples run
@@ -108,21 +137,22 @@
             for (size_t i = 0; i < luma.size(); ++i) {
                 luma[i] = static_cast<unsigned char>(i + 256 - shift);
             }
-            // Copied before either kernel runs, so both see the same input.
+            // Copied before either function runs, so both see the same input.
             samples chroma = luma;
             const samples input = luma;
-            kernel.luma(luma.data(), luma.size());
-            kernel.chroma(chroma.data(), chroma.size());
+            entry.luma(luma.data(), luma.size());
+            entry.chroma(chroma.data(), chroma.size());
             for (size_t i = 0; i < input.size(); ++i) {
-                ASSERT_EQ(luma[i], plain_luma(input[i])) << kernel.name << " at " << i;
-                ASSERT_EQ(chroma[i], plain_chroma(input[i])) << kernel.name << " at " << i;
+                ASSERT_EQ(luma[i], plain_luma(input[i])) << entry.name << " at " << i;
+                ASSERT_EQ(chroma[i], plain_chroma(input[i])) << entry.name << " at " << i;
             }
         }
     }
 }
 
-// Counts 0 to 300 from every alignment; the surrounding bytes must not change.
-TEST(Rescale, EveryKernelChangesExactlyTheGivenSamples)
+// Counts from the smallest accepted one, 0 or 1, up to 300 from every alignment; the surrounding
+// bytes must not change.
+TEST(Rescale, EveryEntryPointChangesExactlyTheGivenSamples)
 {
     // The fixed seed makes failures reproducible; 64 bytes on each side catch writes before start
     // or after start + count, which reaches at most 63 + 300 = 363.
@@ -130,30 +160,45 @@
     samples input(64 + 300 + 64);
     std::generate(input.begin(), input.end(),
                   [&random] { return static_cast<unsigned char>(random()); });
-    for (const rescale_kernel& kernel : rescale_kernels()) {
-        if (!runs_here(kernel.needs)) {
-            continue;
-        }
+    for (const entry_point& entry : entry_points()) {
         // Starts 0, 7, ..., 63 give ten alignments.
         for (size_t start = 0; start < 64; start += 7) {
-            for (size_t count = 0; count <= 300; ++count) {
-                samples expected_luma = input;
-                samples expected_chroma = input;
-                for (size_t i = start; i < start + count; ++i) {
-                    expected_luma[i] = plain_luma(input[i]);
-                    expected_chroma[i] = plain_chroma(input[i]);
-                }
+            for (size_t count = entry.fewest; count <= 300; ++count) {
+                const samples expected_luma = rescaled(input, start, count, plain_luma);
+                const samples expected_chroma = rescaled(input, start, count, plain_chroma);
                 samples luma = input;
                 samples chroma = input;
-                // Kernels are called directly here, so a count of zero is allowed and must leave
+                // Only kernels get a count of zero here; it is allowed for them and must leave
                 // every byte as it was.
-                kernel.luma(luma.data() + start, count);
-                kernel.chroma(chroma.data() + start, count);
-                ASSERT_EQ(luma, expected_luma) << kernel.name << " " << start << "+" << count;
-                ASSERT_EQ(chroma, expected_chroma) << kernel.name << " " << start << "+" << count;
+                entry.luma(luma.data() + start, count);
+                entry.chroma(chroma.data() + start, count);
+                ASSERT_EQ(luma, expected_luma) << entry.name << " " << start << "+" << count;
+                ASSERT_EQ(chroma, expected_chroma) << entry.name << " " << start << "+" << count;
             }
         }
     }
 }
 
+// One run whose count does not fit in 16 bits.
+TEST(Rescale, EveryEntryPointReachesTheEndOfALongRun)
+{
+    // 70001 leaves a remainder of 1, 17 and 49 for vectors of 16, 32 and 64 bytes.
+    const size_t start = 7;
+    const size_t count = 70001;
+    samples input(start + count + 64);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<unsigned char>(i);
+    }
+    const samples expected_luma = rescaled(input, start, count, plain_luma);
+    const samples expected_chroma = rescaled(input, start, count, plain_chroma);
+    for (const entry_point& entry : entry_points()) {
+        samples luma = input;
+        samples chroma = input;
+        entry.luma(luma.data() + start, count);
+        entry.chroma(chroma.data() + start, count);
+        ASSERT_EQ(luma, expected_luma) << entry.name;
+        ASSERT_EQ(chroma, expected_chroma) << entry.name;
+    }
+}
+
 } // namespace
